When a scenario has been prepared but the graph lock turns out to be poisoned, the window ends up half changed. The scenario's renderer settings, custom panels, some of its panel switches and possibly its awakening are already in effect, while its graph, mode and zoom are missing. Only a log line says so. A scenario whose graph cannot be put in place should count as refused, like one that cannot be prepared: none of its settings take effect, the window shows the reason, and the start goes on as if no scenario had been named. Scenarios that load today must end in the same state.

The weakness is in the order in which a prepared scenario is put into the window. `apply_scenario` begins with the renderer settings, then builds the custom panels and sets the panel switches, and only after that asks for the write lock on the graph. Taking the graph over is the step with an explicit failure path, and it sits in the middle of the sequence, after changes that nothing reverses.

When `lock.poisoned()` is true, the function logs "graph lock poisoned" and returns. The comment at that return says openly what has happened: the renderer settings and the panel switches have taken effect, while the graph, the remaining two panels, the mode and the zoom are skipped. The window therefore shows a mixture that belongs neither to the scenario nor to a start without one.

The caller makes this worse in two ways. `scenario_arrived` decides the awakening before it calls `apply_scenario`, so an overlay the scenario asked for can already be running when the graph fails. And because `apply_scenario` returns `void`, `scenario_arrived` cannot tell that anything went wrong. It returns straight away and never reaches the code that pushes the error toast.

Take a scenario file named `demo.json` with `audio_panel` true, `top_menu` false, `awakening_enabled` true and an initial zoom of "2.0", with the awakening variable unset and the graph lock poisoned. Under the present lines the overlay starts and the AudioSonification panel opens. The TopMenu switch is never applied, the zoom stays as it was, and no notification appears. The user sees an audio panel and an overlay over a graph that is not the scenario's, and has to read the log to learn why.

The simplest remedy would be to keep the order and push a toast at the early return. That would tell the user, but the half-applied settings would remain. Recording the old panel states and restoring them on failure would be worse, because the custom panels object has been replaced and the overlay started by then, so each setting would need its own way back. Doing the step that can fail first avoids the need for any undo.

So I give the graph exchange a function of its own, `take_over_graph`, which runs before any setting is touched. It returns an empty optional on success and the reason as text on failure. That matches `LoadedScenario`, whose `refusal` is already an optional string, so the result can be stored there directly and the existing refusal path can report it without a second kind of error.

In `scenario_arrived`, a prepared scenario first has its graph taken over. If `refusal` is then empty, the awakening is decided and `apply_scenario` runs, in the same order relative to each other as now. I keep that order on purpose: the mode is applied through motor commands, and one of them could probably affect the awakening, so deciding the awakening after `apply_scenario` might change which of the two wins.

If the takeover fails, control falls through to the path that a scenario refused by its preparation already takes. For the example above, the overlay stays off, the panel flags stay as they were, and the toast reads "Scenario demo.json not loaded: graph lock poisoned", given that `scenario_path` is `demo.json`. The ERROR line in the log keeps its present text, so the log still carries the cause alone and the toast adds the file.

That path then continues as if no scenario had been named, as the comment on `scenario_arrived` promises. I think this is right for a poisoned lock too. The topology view treats poisoning as something that can end, since it logs it once until the lock is sound again, so continuing with the normal start is more useful than stopping there. If the tutorial is enabled, it will meet the same lock; it probably declines in its own way, as it would in a start without a scenario, but that should be checked.

`apply_scenario` no longer needs the whole `PreparedScenario`, so it takes a `const Scenario&` instead. This is more than tidying. At present a comment has to warn that the graph has been moved out of `prepared` and must not be used again. With the narrower parameter, the function that applies the settings cannot reach the moved-from graph at all, and the warning moves to `take_over_graph`, where the move happens.

Some details of the exchange must survive the move. The replaced graph has to be declared outside the lock's block, so that a large graph is freed only after the write lock is released. The layout in use has to be copied into the prepared graph before `std::exchange`, because afterwards `g` already holds the new contents. On the poisoned path neither the copy nor the exchange happens, so the prepared graph is simply dropped along with `loaded`.

Putting the graph in place before the panels should not change the final state of a successful load. The switches set open flags, and the custom panels are built from the scenario's configuration, not from the graph. The mode and the zoom still come after the graph, which matters because a fit needs the new nodes. All of this happens within one call, so no frame is drawn between the graph and the settings. For a healthy lock and the same example, the graph is in place, the audio panel is open, the top menu is closed and the zoom is 2, as today.

The one difference visible on a successful start is the order of the log. The "Loading" and "Scenario loaded" lines now come before the awakening line and before anything the renderer settings log. Their texts stay the same. Since `refusal` can now be set while `prepared` also holds a value, the comment on `LoadedScenario` has to say so, because the present wording reads as one or the other.

A test should poison the shared graph's lock, build the application with a valid scenario whose switches differ from the defaults, and check that those panels keep their earlier state, that the awakening has not started and that one error notification names the file and the poisoned lock. A companion test with a sound lock should check the graph's node count, the panel flags and the zoom, so that the new order cannot lose a layer. The form that waits for the scenario during construction is probably the easier one to drive, since it needs no frames.

@@ -43,6 +43,8 @@
 constexpr std::string_view kProviderInit = "orvane_ui::app::provider_init";
 
 // What the scenario named on the command line came to: its prepared graph, or why it was refused.
+// Both are set when the preparation succeeded but its graph could not be put in place; the refusal
+// then decides.
 struct LoadedScenario {
   std::optional<scenario::PreparedScenario> prepared;
   std::optional<std::string> refusal;
@@ -179,6 +181,32 @@
   }
 }
 
+// Puts the prepared graph in the place of the window's. Returns nothing on success, after which
+// `prepared.graph` has been moved from and must not be used again; otherwise the reason, with the
+// application and `prepared` left as they were.
+std::optional<std::string> take_over_graph(OrvaneApp& app, scenario::PreparedScenario& prepared) {
+  log::info(kScenarioInit, "📋 Loading {} veltans and {} edges from scenario", prepared.services, prepared.edges);
+  // Declared outside the lock's block so that the replaced graph is destroyed at the end of the
+  // function, after the write lock is released; freeing a large graph under the lock would keep
+  // its readers waiting.
+  core::GraphEngine previous;
+  {
+    auto lock = app.own().graph_view.graph->write();
+    if (lock.poisoned()) {
+      log::error(kScenarioInit, "graph lock poisoned");
+      return "graph lock poisoned";
+    }
+    // The graph was built off the interface thread: taking it over is one move under the lock.
+    auto& g = *lock.value();
+    // The layout in use is kept over the one in the scenario's graph. It has to be copied before
+    // the exchange, after which `g` already holds the new graph.
+    prepared.graph.layout_algorithm = g.layout_algorithm;
+    previous = std::exchange(g, std::move(prepared.graph));
+    log::info(kScenarioInit, "✅ Scenario loaded: {} nodes, {} edges", g.nodes().size(), g.edges().size());
+  }
+  return std::nullopt;
+}
+
 void create_tools(OrvaneApp& app) {
   app.own().menus.tool_manager.register_tool(tools::ToolPanelImpl(tools::SystemMonitorTool()));
   app.own().menus.tool_manager.register_tool(tools::ToolPanelImpl(tools::ProcessViewerTool(app.own().tasks)));
@@ -221,13 +249,12 @@
   return v;
 }
 
-// Puts a prepared scenario into the window in layers: renderer settings, panels, graph, mode and,
+// Applies a scenario's settings to the window in layers: renderer settings, panels, mode and,
 // last, zoom. Later steps win over earlier ones, so a mode can change a panel the scenario's
 // switches have just set, and the initial zoom is applied over whatever zoom the mode chose. The
-// graph is moved out of `prepared`, which must not be used for it again.
-void apply_scenario(OrvaneApp& app, scenario::PreparedScenario& prepared) {
-  const Scenario& s = prepared.scenario;
-  log::info(kScenarioInit, "📋 Loading {} veltans and {} edges from scenario", prepared.services, prepared.edges);
+// scenario's graph must be in place already (take_over_graph): a zoom of "fit" is made for its
+// nodes.
+void apply_scenario(OrvaneApp& app, const Scenario& s) {
   apply_renderer_settings(app, s);
   if (!s.ui_config.custom_panels.empty())
     app.own().sessions.panels = std::make_unique<panels::CustomPanels>(panels::PanelServices{app.own().tasks, {}, app.own().runtime}, s.ui_config.custom_panels);
@@ -236,26 +263,6 @@
   app.set_panel_open(PanelKind::Kind::AudioSonification, shown.audio_panel);
   app.set_panel_open(PanelKind::Kind::Dashboard, shown.system_dashboard);
   app.set_panel_open(PanelKind::Kind::TrustDashboard, shown.trust_dashboard);
-  // Declared outside the lock's block so that the replaced graph is destroyed at the end of the
-  // function, after the write lock is released; freeing a large graph under the lock would keep
-  // its readers waiting.
-  core::GraphEngine previous;
-  {
-    auto lock = app.own().graph_view.graph->write();
-    // The renderer settings and the panel switches above have taken effect by now; the return
-    // skips the graph, the remaining two panels, the mode and the zoom.
-    if (lock.poisoned()) {
-      log::error(kScenarioInit, "graph lock poisoned");
-      return;
-    }
-    // The graph was built off the interface thread: taking it over is one move under the lock.
-    auto& g = *lock.value();
-    // The layout in use is kept over the one in the scenario's graph. It has to be copied before
-    // the exchange, after which `g` already holds the new graph.
-    prepared.graph.layout_algorithm = g.layout_algorithm;
-    previous = std::exchange(g, std::move(prepared.graph));
-    log::info(kScenarioInit, "✅ Scenario loaded: {} nodes, {} edges", g.nodes().size(), g.edges().size());
-  }
   app.set_panel_open(PanelKind::Kind::TopMenu, s.ui_config.show_panels.top_menu);
   // Only closes: a scenario that shows this panel leaves it as it was, whereas the other switches
   // set both states.
@@ -299,16 +306,22 @@
 }
 
 /// The named scenario's outcome, when its preparation has ended: its graph and settings, or,
-/// refused, the start goes on as if none had been named and the window says why.
+/// refused, the start goes on as if none had been named and the window says why. A scenario whose
+/// graph cannot be put in place is refused as well.
 void scenario_arrived(OrvaneApp& app, LoadedScenario loaded) {
-  if (loaded.prepared) {
+  // The graph goes first: taking it over can still fail, and a refused scenario must leave none of
+  // its settings behind.
+  if (loaded.prepared) loaded.refusal = take_over_graph(app, *loaded.prepared);
+  if (loaded.prepared && !loaded.refusal) {
+    const Scenario& s = loaded.prepared->scenario;
     // With the variable set, finalize_app_startup has already acted on it, and the scenario's wish
     // is passed over.
-    if (!awakening_from_env()) set_awakening(app, loaded.prepared->scenario.ui_config.awakening_enabled);
-    apply_scenario(app, *loaded.prepared);
+    if (!awakening_from_env()) set_awakening(app, s.ui_config.awakening_enabled);
+    apply_scenario(app, s);
     return;
   }
-  // The ERROR line carries the cause alone; the toast also names the file.
+  // Whether the preparation or the graph's lock was the cause, the ERROR line carries it alone;
+  // the toast also names the file.
   const std::string& file = app.own().peers.startup->scenario_path;
   app.own().notifications.push("error", desktop::peer_text(fmt::format("Scenario {} not loaded: {}", file, loaded.refusal.value_or(""))),
                                std::nullopt);
